When a footstep test fails, its output says too little. In the ground clips test, several cases expect the stone clips and carry the same trace, and a wrong sound count does not say what was played. The check that a replaced skin falls silent reports only a false condition. Failures there should identify the ground case and the sounds heard, with the checks themselves unchanged.

The ground clips test runs its table in one loop and labels each pass with SCOPED_TRACE(k.clips). That label is the expected clip name, not the identity of the case. The stone clips are the right answer for stone ground, for an unknown type and for ground without an attribute, so a failure in any of the three carries the trace "Stone". I then have to work out the case from the other values, if they happen to differ.

The sound checks have a similar weakness. ASSERT_EQ(sounds.size(), 2u) stops the test before the clip names are compared, so on a wrong count the output holds two numbers and no clip name. The silence check in the skin test is worse: EXPECT_TRUE(TakeSounds().empty()) only says that the value was false. TakeSounds also drains the record, so by the time the check fails the sounds are gone and nothing later in the test can report them.

I want the trace built from the inputs of the case: the expected clips, then either the numeric ground type and its volume or the fact that there is no attribute. Printing the type as a number suits this table, because one type is a value cast from 42 and a name lookup would have nothing to print for it. A label column in the table would also work, but it would repeat what the fields already say and could drift from them. For the sounds, a small DescribeSounds function turns the drained list into one line of clip names and volumes, in the order of the list. The ground clips test and the skin test share it. The silence check has to keep the drained list in a local variable, so that the same list is both tested and described.

Take the case without an attribute and suppose that only the walk step is heard, at 0.8 * 0.5 = 0.4. At present the failure gives sizes 1 and 2 under the trace "Stone". With the change the trace reads "Stone clips, no ground attribute" and the message adds: played "Stone Walk" at volume 0.400000. The case with type 42 and volume 1 is traced as "Stone clips, ground type 42, volume 1", so the two can no longer be confused. If no sound arrives, the message says "no sounds played" instead of ending in an empty string.

The conditions stay as they are: the count must still be 2, and the replaced skin must still be silent. The silence check still drains the record exactly once, before the other skin's step, so the following count of 1 sees the same sounds as today. The description uses only clipName and volume, which the ground clips test already compares, and std::to_string comes from the string header that any std::string code needs. No separate test is needed for the wording, since it appears only when a check fails.

@@ -154,6 +154,18 @@
   EXPECT_EQ(dashes, 2);
 }
 
+// The drained sounds on one line, in the order of the list, for the message of a failed check.
+// TakeSounds empties the record, so a sound not told here cannot be looked up afterwards.
+std::string DescribeSounds(const std::vector<engine::AudioPlayRecord>& sounds) {
+  std::string text;
+  for (const engine::AudioPlayRecord& r : sounds) {
+    text += text.empty() ? "played \"" : ", \"";
+    text += r.clipName;
+    text += "\" at volume " + std::to_string(r.volume);
+  }
+  return text.empty() ? "no sounds played" : text;
+}
+
 TEST_F(AnimationTest, FootstepsPickTheGroundsClipsAndVolume) {
   AnimatedCharacter c = MakeAnimatedCharacter();
   PlayerAnimatorEvents& events = *c.skin()->GetComponent<PlayerAnimatorEvents>();
@@ -175,7 +187,16 @@
                                    // No attribute: stone at half volume.
                                    {false, GroundType::Concrete, 0.5f, "Stone"}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.clips);
+    // The stone clips are expected for stone, for an unknown type and for no attribute, so the
+    // clip name alone would not tell which case failed. The type is a number because the unknown
+    // one has no name.
+    ::testing::Message trace;
+    trace << k.clips << " clips, ";
+    if (k.attribute)
+      trace << "ground type " << static_cast<int>(k.type) << ", volume " << k.volume;
+    else
+      trace << "no ground attribute";
+    SCOPED_TRACE(trace);
     engine::Ref<engine::GameObject> ground = MakeGround(k.attribute ? &k.type : nullptr, k.volume);
     // 0.12 s, to get clear of the limit left by the run step of the case before.
     Step(6);
@@ -186,7 +207,7 @@
     Step(6);
     events.RunStep();
     const std::vector<engine::AudioPlayRecord> sounds = TakeSounds();
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u) << DescribeSounds(sounds);
     EXPECT_EQ(sounds[0].clipName, std::string(k.clips) + " Walk");
     EXPECT_EQ(sounds[1].clipName, std::string(k.clips) + " Run");
     // The ground scales the character's own footstep volume of 0.8: marble gives 0.8 * 0.5 = 0.4.
@@ -308,7 +329,8 @@
   // Gets past the step limit, so that the silence below cannot be put down to it.
   Step(6);
   kept->GetComponent<PlayerAnimatorEvents>()->WalkStep();
-  EXPECT_TRUE(TakeSounds().empty());
+  const std::vector<engine::AudioPlayRecord> stray = TakeSounds();
+  EXPECT_TRUE(stray.empty()) << DescribeSounds(stray);
   other->GetComponent<PlayerAnimatorEvents>()->WalkStep();
   EXPECT_EQ(TakeSounds().size(), 1u);
 }
